The load tests send files to the kit but ignore what the program does to a file beforehand. `checkRecords` must refuse a record that runs past FFFFh or gives an address a second, different byte, and must list wrong checksums. `loadText` turns an image into text for the loader. A fault in either could overwrite the reset vector or hide a damaged file from the user. Please cover both, in PC and keyboard mode where the mode matters for the check, and have the existing load cases also state which of their lines carry a wrong checksum.

The load cases describe what goes over the wire, how the load ends, the start text and whether an end record was added. Nothing in a `LoadCase` says what the check before the load should find in the same file. `SendsTheRecordsAsRead` likewise stops at the load's result and the state of the link, so `checkRecords` could return anything for these files and the test would still pass.

That matters because the two functions share the work. The loader ignores the checksum by design, and `checkRecords` is the function that lists a wrong one so that the caller can ask the user. It also refuses two kinds of record: one that runs past FFFFh, whose bytes would wrap onto the reset vector, and one that gives an address a different byte from an earlier record.

The existing table is the natural place to start, because its files already cover blank lines, short lines, keyboard mode and odd record types. I give `LoadCase` one more member, the line numbers with a wrong checksum, with an empty list as its default. Files with correct checksums then need no change, and the exceptions stand out.

To find those exceptions I have to add up the bytes of each record. `WrongChecksumIsAccepted` is the obvious one: the bytes 03, 00, 30, 00, 02, 00 and 30 sum to 65h, which calls for 9Bh, and the file has 9Ch. Today that case only shows that the wire carries the record anyway. With the new member it also expects the check to report line 1.

Two other cases turn out to have wrong checksums that their names do not mention. In `TypeOneWithCountIsData`, the bytes 01, 00, 40, 01 and 99 sum to DBh, which calls for 25h, while the file has A5h. In `LowerCaseDigits`, the bytes 02, A0, BC, 00, E4 and F5 sum to 337h, of which 37h remains, so C9h would be right and the file has ff. I could correct both files, but leaving them and stating line 1 keeps the inputs as they are and gives the check a lower-case record and a type 01 record to judge.

None of the table's files should be refused by the check, including those whose load ends in `BadLine`. The check looks only as far as the first line the load would refuse, and leaves that refusal to the load. So `SendsTheRecordsAsRead` can expect `ErrorKind::None` for all its files, and a check that reported the blank first line itself would fail there.

The refusals need files of their own. Putting them into `kLoadCases` would mean writing down a wire for records that a careful caller never sends, which would be a strange thing to fix in a test. A separate small table that calls only `checkRecords` fits better, since no kit is involved. Each entry gives the kind of refusal, its line and the lines with wrong checksums.

The boundary at the top of memory deserves a pair of cases. Two bytes at FFFE end exactly at FFFF and must be accepted, while the same two bytes at FFFF must be refused as `CrossesFFFF`. A comparison that is off by one in either direction fails one of the two. A second pair covers repetition: E4 written twice to 0040 is harmless, while E4 followed by F5 is a `Conflict` on line 2.

The mode changes how far the check reads. For a file with a good record, an end record and then a record that crosses FFFF, PC mode must find nothing wrong, because the load stops at the end record. Keyboard mode must refuse line 3, because there the load goes on. Using the same text in both cases makes the mode the only difference between them.

For the wrong checksums, one file has errors on lines 1 and 3 with a good record between them, which pins down both the order and the absence of a false report for line 2. Another has a wrong checksum on line 1, then a blank line, then a record that crosses FFFF. The expected result is line 1 and no refusal, since the load would stop at the blank line. I do not fix what happens to checksum reports gathered before a refusal, because the description of the check does not settle it.

Kind and line alone would let a swapped pair of values through, so two short tests look at the values themselves. For the conflict I use a record at 0041 that overlaps the second byte of a record at 0040: the address must be 0041, the earlier byte F5 and the new one F6. If the check named the start of the earlier record, 0040, the test would catch it. For a checksum, the record of E4 at 0040 written with 00 must report 00 as found and DB as expected.

`loadText` is best tested through the virtual kit, because its purpose is to produce text that the loader accepts. Comparing the text character by character would also fix its line ends, which its description leaves open. The image holds 40 bytes from 0100 and two bytes from FFFF that wrap to 0000. That gives three runs, and since records take 32 bytes the run of 40 needs two, so the load must count four data records and 42 data bytes.

The wrapped bytes also link the two functions. Written as one record at FFFF they would be refused, so running `checkRecords` on the generated text shows that it splits them at the top of memory. I expect no wrong checksums there either, and `endRecordAdded` must be false because the text brings its own end record.

Reading back only the loaded addresses would miss a text that filled the gaps with zeros. I therefore set the bytes beside each run to 5A before the load and expect them unchanged afterwards. Zero would be useless as a marker, since a fresh kit's memory is already clear. `verify` then compares the kit with the image itself, so a byte lost while the text was written shows as a difference.

@@ -1,5 +1,7 @@
 // Loading, verifying and saving through the link, byte for byte against a
-// scripted kit, and whole round trips through the virtual kit.
+// scripted kit, and whole round trips through the virtual kit. Also what is
+// done before a load: the check of a file's records, and the text written
+// for the loader from an image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +73,20 @@
     // True when the closing 0D 00 came from the sender because the file did not finish with an end
     // record. A load stopped by a bad line gets none, so the flag stays false there.
     bool endRecordAdded;
+    // The lines whose written checksum is wrong, counted from 1. The load sends them like any
+    // other line, and it is the check before the load that lists them.
+    std::vector<int> badChecksumLines = {};
 };
+
+// The line numbers of the wrong checksums a check found, in the order it lists them.
+std::vector<int> badLines(const LoadCheck& check) {
+    std::vector<int> lines;
+    for (const hex::Error& e : check.badChecksums) {
+        EXPECT_EQ(e.kind, hex::ErrorKind::BadChecksum);
+        lines.push_back(e.line);
+    }
+    return lines;
+}
 
 // On the wire a record is 0D, the count, the address high byte first, then the data. The type and
 // the checksum stay behind: ":030030000200309B" goes out as 0D 03 00 30 02 00 30. A count of zero
@@ -91,7 +106,8 @@
      {0x0D, 0x03, 0x00, 0x30, 0x02, 0x00, 0x30, 0x0D, 0x00},
      LoadEnd::Completed,
      "0030",
-     false},
+     false,
+     {1}},
     {"BlankFirstLineSendsNothing",
      "\r\n:030030000200309B\r\n:00000001FF",
      false,
@@ -105,7 +121,8 @@
      {0x0D, 0x01, 0x00, 0x40, 0x99, 0x0D, 0x00},
      LoadEnd::Completed,
      "0040",
-     false},
+     false,
+     {1}},  // 25 would be right
     {"EndRecordOfAnyType",
      ":01004000E4DB\r\n:00123400BA",
      false,
@@ -175,7 +192,8 @@
      {0x0D, 0x02, 0xA0, 0xBC, 0xE4, 0xF5, 0x0D, 0x00},
      LoadEnd::Completed,
      "a0bc",
-     false},
+     false,
+     {1}},  // c9 would be right
     {"EmptyFileEndsTheLoad", "", false, {0x0D, 0x00}, LoadEnd::Completed, "", true},
 };
 
@@ -199,6 +217,11 @@
     // This holds for the BadLine cases too. A line the sender refuses is an error in the file, not
     // in the link, so the link stays up for the next command.
     EXPECT_TRUE(w.host.calls.empty()) << "the link was torn down";
+    // The check refuses none of these files. A line that the load itself refuses is left for the
+    // load to report, so the BadLine cases give no refusal here either.
+    const LoadCheck check = checkRecords(c.file, c.keyboard);
+    EXPECT_EQ(check.refusal.kind, hex::ErrorKind::None);
+    EXPECT_EQ(badLines(check), c.badChecksumLines);
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
@@ -247,6 +270,79 @@
     // The order is part of the check: the link is torn down before the user sees the message. Both
     // appear once, although the rest of this record and the end record were still waiting to go.
     EXPECT_EQ(w.host.calls, (std::vector<std::string>{"tearDown", "Erro de Comunicação!"}));
+}
+
+// ---- The check before a load ----
+
+struct CheckCase {
+    std::string name;
+    std::string file;
+    bool keyboard;
+    // Why a record must not be sent, and its line. None and 0 when the file may be sent.
+    hex::ErrorKind refusal;
+    int line;
+    std::vector<int> badChecksumLines;
+};
+
+const CheckCase kCheckCases[] = {
+    // The last byte lands on FFFF itself, which is still inside the memory.
+    {"RecordEndingAtFFFF", ":02FFFE00E422FB\n:00000001FF\n", false, hex::ErrorKind::None, 0, {}},
+    // One address further, and the second byte would wrap onto 0000.
+    {"RecordPastFFFF", ":01004000E4DB\n:02FFFF00E422FA\n:00000001FF\n", false,
+     hex::ErrorKind::CrossesFFFF, 2, {}},
+    {"SameByteAgain", ":01004000E4DB\n:01004000E4DB\n:00000001FF\n", false,
+     hex::ErrorKind::None, 0, {}},
+    {"OtherByteAgain", ":01004000E4DB\n:01004000F5CA\n:00000001FF\n", false,
+     hex::ErrorKind::Conflict, 2, {}},
+    // One text for both modes: only in keyboard mode does the load reach line 3.
+    {"PcModeLooksNoFurtherThanTheEndRecord", ":01004000E4DB\n:00000001FF\n:02FFFF00E422FA\n",
+     false, hex::ErrorKind::None, 0, {}},
+    {"KeyboardLooksPastTheEndRecord", ":01004000E4DB\n:00000001FF\n:02FFFF00E422FA\n", true,
+     hex::ErrorKind::CrossesFFFF, 3, {}},
+    // The load stops at the blank line, so the record after it is never sent.
+    {"LooksNoFurtherThanALineTheLoadRefuses", ":01004000E400\n\n:02FFFF00E422FA\n", false,
+     hex::ErrorKind::None, 0, {1}},
+    {"WrongChecksumsInLineOrder", ":01004000E400\n:01005000F5BA\n:010060002200\n:00000001FF\n",
+     false, hex::ErrorKind::None, 0, {1, 3}},
+};
+
+class CheckBeforeLoad : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckBeforeLoad, FindsWhatMustNotBeSentAndTheWrongChecksums) {
+    const CheckCase& c = GetParam();
+    const LoadCheck check = checkRecords(c.file, c.keyboard);
+    EXPECT_EQ(check.refusal.kind, c.refusal);
+    if (c.refusal != hex::ErrorKind::None) {
+        EXPECT_EQ(check.refusal.line, c.line);
+    }
+    EXPECT_EQ(badLines(check), c.badChecksumLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckBeforeLoad, ::testing::ValuesIn(kCheckCases),
+                         ktx::testing::NameBy<CheckCase>{
+                             [](const CheckCase& c) { return c.name; }});
+
+TEST(Check, RefusalNamesTheAddressAndTheValues) {
+    const LoadCheck crossing = checkRecords(":02FFFF00E422FA\n:00000001FF\n", false);
+    ASSERT_EQ(crossing.refusal.kind, hex::ErrorKind::CrossesFFFF);
+    EXPECT_EQ(crossing.refusal.address, 0xFFFF);
+    EXPECT_EQ(crossing.refusal.found, 2);  // the record's count
+
+    // The second record overlaps only the last byte of the first, so the address named is that of
+    // the byte and not the start of the earlier record.
+    const LoadCheck conflict =
+        checkRecords(":02004000E4F5E5\n:02004100F622A5\n:00000001FF\n", false);
+    ASSERT_EQ(conflict.refusal.kind, hex::ErrorKind::Conflict);
+    EXPECT_EQ(conflict.refusal.address, 0x41);
+    EXPECT_EQ(conflict.refusal.expected, 0xF5);
+    EXPECT_EQ(conflict.refusal.found, 0xF6);
+}
+
+TEST(Check, WrongChecksumComesWithTheRightOne) {
+    const LoadCheck check = checkRecords(":01004000E400\n:00000001FF\n", false);
+    ASSERT_EQ(check.badChecksums.size(), 1u);
+    EXPECT_EQ(check.badChecksums[0].found, 0x00);
+    EXPECT_EQ(check.badChecksums[0].expected, 0xDB);
 }
 
 // ---- Verifying ----
@@ -558,6 +654,36 @@
     // were made with 16 bytes each.
     EXPECT_EQ(saved, hex::writeProgram(0x0800, program));
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(VirtualKitLink, TextWrittenFromAnImageLoadsItsRunsAndNothingBetween) {
+    hex::Image image;
+    // A run longer than one record, and two bytes that go round the top of memory.
+    image.put(0x0100, counting(40, 0x41));
+    image.put(0xFFFF, std::vector<uint8_t>{0xE4, 0x22});
+    const std::string text = loadText(image);
+    // A single record for FFFF and 0000 would be refused here.
+    const LoadCheck check = checkRecords(text, false);
+    EXPECT_EQ(check.refusal.kind, hex::ErrorKind::None);
+    EXPECT_TRUE(check.badChecksums.empty());
+
+    // The neighbours of the runs are marked, because a gap filled with zeros would not show in a
+    // memory that is still clear.
+    const size_t neighbours[] = {0x0001, 0x00FF, 0x0128, 0xFFFE};
+    for (size_t a : neighbours) kit.memory()[a] = 0x5A;
+    ASSERT_EQ(commands.loadCommand(), Outcome::Ok);
+    const LoadResult loaded = sendRecords(commands, text, {});
+    ASSERT_EQ(loaded.end, LoadEnd::Completed);
+    EXPECT_FALSE(loaded.endRecordAdded);
+    // 0000 and FFFF take a record each, and the 40 bytes take one of 32 and one of 8.
+    EXPECT_EQ(loaded.records, 4u);
+    EXPECT_EQ(loaded.sent.dataBytes, 42u);
+    // Compared with the image and not with what was sent, so that a byte lost in the text shows.
+    const VerifyResult v = verify(commands, image, {});
+    EXPECT_EQ(v.outcome, Outcome::Ok);
+    EXPECT_EQ(v.compared, 42u);
+    EXPECT_EQ(v.differing, 0u);
+    for (size_t a : neighbours) EXPECT_EQ(kit.memory()[a], 0x5A) << "address " << a;
 }
 
 TEST_F(VirtualKitLink, VerifyFindsWhatTheKitDoesNotHold) {
